Working on a later scene means sitting through every earlier one on each run, because the show always plays from scene 1. Let a build define DEMO_FIRST_SCENE as 1 to 4 to begin there after start-up, rejecting other values. Builds that leave it undefined must play the same show as today.

RunProgram is a fixed sequence: after StartUp it calls Scene1, StarBrake, Scene2 and Scene3, then clears the frame and calls Scene4. Nothing in it can be skipped, so checking a small change in Scene4 costs the playing time of everything before it. The show is paced by retraces, so that wait cannot be shortened by a faster host.

I prefer a build-time setting to a parameter on RunProgram. The session code, the benchmarks and the timeline test all call it without arguments, and its declaration should stay as it is. A macro that defaults to 1 feeds a typed constant, kFirstScene, so the conditions in RunProgram read like ordinary code. A static_assert on the range 1 to 4 turns a value such as 0 or 5 into a compile error instead of a silently odd show.

The delicate part is what a skipped scene leaves behind for the next one. FrameCount has to be reset whichever scenes run, so both resets stay outside the conditions. StarBrake belongs to the end of Scene1 and is skipped with it. The FlashInto call with BuildScene3Ramp must run even when Scene3 does not, because Scene4 bleaches the colours that this call sets up. The wave strip will probably still show the first scene's pattern for a moment after a jump, until the new scene retypes it, which is acceptable for rehearsal.

With DEMO_FIRST_SCENE at 3, the present code ignores the definition and plays Scene1 first. With the option, StartUp is followed directly by the flash into the third ramp, then Scene3 and Scene4. With the macro undefined, kFirstScene is 1, every condition holds and the order of calls is the same as now. The existing timeline test should keep pinning that default. A shortened build does not last kShowRetraces, 5453 retraces, so a recording's progress would be wrong there, and the comment on the option has to say that only the full show has that length.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kModuleFile = "zunk.mod";
+
+// Rehearsal option: a build may define DEMO_FIRST_SCENE as 2, 3 or 4 to go
+// from the start-up straight to that scene. Only the full show, from scene 1,
+// is kShowRetraces long.
+#ifndef DEMO_FIRST_SCENE
+#define DEMO_FIRST_SCENE 1
+#endif
+constexpr int kFirstScene = DEMO_FIRST_SCENE;
+static_assert(kFirstScene >= 1 && kFirstScene <= 4, "DEMO_FIRST_SCENE must be 1 to 4");
 
 void ResetStatics() {
   VScreen = nullptr;
@@ -182,14 +191,19 @@
   sine::BuildTables();
 
   StartUp();
-  Scene1();
-  StarBrake();
-  FrameCount = 0;
-  FlashInto(BuildScene2Ramp);
-  Scene2();
-  FrameCount = 0;
+  if (kFirstScene <= 1) {
+    Scene1();
+    StarBrake();
+  }
+  FrameCount = 0;
+  if (kFirstScene <= 2) {
+    FlashInto(BuildScene2Ramp);
+    Scene2();
+  }
+  FrameCount = 0;
+  // Needed even when Scene3 is skipped: Scene4 bleaches these colours.
   FlashInto(BuildScene3Ramp);
-  Scene3();
+  if (kFirstScene <= 3) Scene3();
   ClearFrame();
   FrameCount = 0;
   Scene4();
